PeerDevicePathText gives back at most 4095 characters, so a device path with a longer text comes out cut short with no sign of it. Tests that compare paths through this text need it complete, whatever its length. Results for shorter paths and for formatter errors should stay unchanged.

PeerDevicePathText formats into a stack array of 4096 chars and looks at the returned count n only to see whether it is negative. The formatter probably counts as snprintf does, so n is the length that the text needs, even when the buffer is too small. A count of 4096 or more therefore means truncation, and the present code ignores it. This matters because tests compare peer.path_text with PeerDevicePathText of the expected path. Two long paths that differ only after the first 4095 characters would compare equal, and a comparison with our own complete text would fail for the wrong reason.

A bigger fixed array would only move the limit. Asking for the size with a null buffer, as the option builder does, would format every path twice, although most texts probably fit in 4096 bytes. I prefer to keep 4096 as the starting size, hold the buffer in a std::vector<char>, and format again only when n does not fit. The usual path still takes one formatter call, at the price of one heap allocation, which is small beside the copy already made for padding.

The comparison has to be n < buffer.size(), because the terminator needs a byte: 4095 characters fit in the first buffer and 4096 do not. Each retry resizes to n + 1, which is always larger than the size that just failed. I check the count again after each call, so a first count that is too low leads to another round and not to a cut text. A negative count still gives "<error>" on any pass, and the length passed on remains that of the unpadded path.

Take a path whose text has 5000 characters. Today the caller gets the first 4095 of them; with the loop, the first pass reports 5000, the buffer grows to 5001 bytes, and the second pass returns the whole text. A path with a 100-character text returns the same string as now after one pass. A test should format a path with a text well beyond 4096 characters and check both its length and its last characters.

@@ -2,7 +2,8 @@
  * Every function works on its own copy of the input, padded for the formatter or writable for the
  * load option calls, and returns owned strings and vectors, so no library pointer escapes. Reading
  * a load option checks validity first, then gathers the fields and passes the path bytes through
- * the device path formatter. Building one asks for the size, then writes.
+ * the device path formatter. Building one asks for the size, then writes. Formatting a path
+ * starts with a buffer that suits most texts and grows it until the whole text fits.
  */
 #include "efiboot_peer.h"
 
@@ -17,12 +18,17 @@
   // zeros there keep its text the same from run to run.
   std::vector<uint8_t> padded(path);
   padded.resize(path.size() + 64, 0);
-  char buffer[4096];
-  // The length given is the unpadded one, so the 64 extra zeros can be read past the end but do
-  // not count as part of the path.
-  ssize_t n = efidp_format_device_path(buffer, sizeof buffer, reinterpret_cast<const_efidp>(padded.data()),
-                                       static_cast<ssize_t>(path.size()));
-  return n < 0 ? "<error>" : std::string(buffer);
+  std::vector<char> buffer(4096);
+  for (;;) {
+    // The length given is the unpadded one, so the 64 extra zeros can be read past the end but do
+    // not count as part of the path.
+    ssize_t n = efidp_format_device_path(buffer.data(), buffer.size(), reinterpret_cast<const_efidp>(padded.data()),
+                                         static_cast<ssize_t>(path.size()));
+    if (n < 0) return "<error>";
+    // The count leaves out the terminator, so a count equal to the size means a cut text.
+    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data());
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
 }
 
 PeerLoadOption PeerReadLoadOption(const std::vector<uint8_t> &data) {
